Snapshot() and publish() run the clock passed to App::New while mu_ is held. A clock that reads State() or Peers() on the same App therefore locks the mutex a second time and hangs. A merely slow clock makes every other reader of the controller wait, and so does building the peer rows for a long list.

Taking or publishing a snapshot should hold mu_ only while the controller's own state is copied. A clock that reads State() or Peers() must work. Snapshot contents and delivery order stay as they are.

The fault is in what snapshotLocked does while its caller holds mu_. Besides copying fields such as phase_ and busyText_, it calls DefaultControlURL(), calls clock(), passes the result to buildPeerViews and counts the online rows. Both Snapshot() and publish() hold a lock_guard on mu_ for that whole call, so all of this work runs inside the critical section.

The clock is the serious part, because it is not this class's code. clock() calls now_ when one was injected, and now_ is whatever std::function the creator of the App supplied. The comment in snapshotLocked already admits that this function must not call back into a method that locks mu_. That is a trap for the person writing the clock, since nothing in the Clock type or in the declaration of App::New mentions it.

Take a clock that calls Peers() to look at the current list and then returns a fixed time. Today Snapshot() locks mu_, snapshotLocked calls the clock, Peers() goes through SharedPeers(), and that tries to lock mu_ on the same thread. mu_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. With the clock called after the unlock, Peers() takes the free mutex, returns its copy, and the snapshot is completed with the fixed time.

The second problem is milder but affects ordinary use. While one thread builds rows for a long peer list, another thread that only wants State() has to wait, although it needs a single pointer copy. The class description says mu_ is held only for short reads and writes. Formatting and sorting one row per peer is not a short read, and neither is reading the environment and normalising an address for DefaultControlURL().

The existing data layout makes the split cheap. state_ and peers_ are shared pointers to const records, and an installed record is replaced rather than edited. Copying the two pointers under mu_ therefore freezes their contents just as well as copying the strings and rows does. If another action installs a new list in the meantime, my pointer keeps the old one alive until the rows are built.

So I divide the work in two. snapshotLocked copies the fields that are edited in place, along with the constants. The caller copies state_ and peers_ in the same critical section. After the unlock, a file-local function, completeSnapshot, fills in the device and network fields, the default address, the peer rows and the online count. Because everything guarded is copied under one lock, a snapshot still cannot pair the phase of one moment with the peer list of another.

I considered making mu_ recursive, which would let the clock re-enter. It would mean changing the class declaration, it would leave the slow work under the lock, and it would do nothing for a clock that waits on a second thread which itself needs mu_. Keeping the clock out of the critical section handles all of these cases.

I also considered reading the clock before taking the lock and passing the time in. That removes the hang, but the list could then be newer than the time it is judged against: a peer refreshed between the two steps would have a LastSeenAt in the future. Today the clock is read once the lock is held, so the time follows the state. Reading it after the unlock keeps that order, and it lets the row building move out of the lock as well.

The device fields need a decision of their own, because copying eight of them from state_ is not slow. I move them with the peer rows so that the rule stays simple: whatever lives in a shared immutable record travels as a pointer, and whatever is edited in place is copied under mu_. When state_ is null because the user is signed out, the fields keep their empty defaults, exactly as the present condition leaves them.

In publish() the sequence number has to stay where it is. publishSeq_ is incremented in the same critical section that copies the state, so a higher number still means a later state. Two publishers may now finish their peer rows in either order, but their offers can already arrive swapped today, and the queue drops a snapshot older than the last one offered. If 8 is delivered before 7, the late 7 is still discarded.

One consequence is that the snapshot numbered 8 may carry a clock reading slightly earlier than the one numbered 7. That affects only the relative times and the online judgement, by the short interval between the two readings, and it never brings back older state. I accept it, because forbidding it would mean calling the clock under a lock again.

One restriction on the clock remains, and I state it in a comment. A clock that calls Snapshot() would need a clock reading to answer itself, so it would recurse without end. It cannot work today either, since it blocks on mu_. State(), Peers() and SharedPeers() read no clock, so they are safe to call from one.

For an ordinary clock nothing visible changes. With a peer last seen at 12:00:00, a clock that returns 12:01:00 and the default window of 90 seconds, buildPeerViews receives the same list, time and window before and after, so the peer should count as online and OnlinePeers should be 1 in both. The clock is still called once per snapshot, which matters to a test clock that advances on each call. snapshotLocked now returns an incomplete value, so I still have to check that no other member function uses it directly, and that clock() is not called elsewhere under mu_.

A test should create an App whose clock captures a weak pointer to it and calls State() and Peers() once the pointer is set. It should then call Snapshot() and expect it to return, and trigger a publish with a subscriber attached and expect the snapshot to arrive. A second test can let the clock wait for another thread that calls State(), which succeeds only when mu_ is free at that moment. The comments that describe the locking, at the top and beside the functions, have to change too, because they currently say that the clock runs under mu_ and that publish takes the whole snapshot under the lock.

@@ -2,9 +2,11 @@
  * Builds the controller and carries its state out to subscribers. New loads the saved device state
  * and asks the tunnel whether it is already up, which together decide the starting phase. A
  * visible change then follows one path: a method edits fields under mu_, releases it and calls
- * publish, which takes one snapshot under the lock and offers it to the subscribers' queues. The
- * fail method is that same path for an error message. Since mu_ is not recursive, publish and fail
- * must be called without it, while snapshotLocked needs it held.
+ * publish, which copies the state under the lock, completes the snapshot once the lock is released
+ * and offers it to the subscribers' queues. Reading the clock and building the peer rows belong to
+ * that second step, so a slow clock or a long peer list never keeps other callers waiting for mu_.
+ * The fail method is that same path for an error message. Since mu_ is not recursive, publish, fail
+ * and clock must be called without it, while snapshotLocked needs it held.
  */
 #include "app/app.h"
 
@@ -17,6 +19,37 @@
 #include "platform/system.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The installed records that a snapshot is completed from. Neither is ever edited in place, so it
+// is enough to copy the pointers under mu_; the records themselves are read after the unlock.
+struct SnapshotSources {
+  std::shared_ptr<const client::LocalState> state;        // none when signed out
+  std::shared_ptr<const std::vector<types::Peer>> peers;  // never null
+};
+
+// Fills in what snapshotLocked leaves empty: the device and its network, the default control
+// plane and the peer rows with their online count. Call it without mu_, since the rows take time
+// in proportion to the peer list.
+void completeSnapshot(app::Snapshot& s, const SnapshotSources& from, Time now, Duration onlineFor) {
+  if (from.state) {
+    const client::LocalState& device = *from.state;
+    s.DeviceName = device.Name;
+    s.Username = device.Username;
+    s.DisplayName = device.DisplayName;
+    s.VirtualIP = device.VirtualIP;
+    s.ControlURL = device.ControlURL;
+    s.NetworkName = device.NetworkName;
+    s.NetworkRole = device.NetworkRole;
+    s.NetworkPersonal = device.NetworkPersonal;
+  }
+  s.DefaultControlURL = DefaultControlURL();
+  s.Peers = buildPeerViews(*from.peers, now, onlineFor);
+  s.OnlinePeers = static_cast<int>(std::count_if(s.Peers.begin(), s.Peers.end(), [](const PeerView& v) { return v.Online; }));
+}
+
+}  // namespace
 
 // " mac.local " gives "mac", because blanks go before the ending is tested. A bare ".local" leaves
 // nothing, so it takes the fallback just as a failed lookup does.
@@ -82,26 +115,15 @@
 
 Time App::clock() const { return now_ ? now_() : systemNow(); }
 
+// Copies only the fields that are edited in place and the constants. The result is not complete:
+// the caller copies state_ and peers_ under the same lock, releases it and then passes them to
+// completeSnapshot. Neither the clock nor any other injected function may be called here.
 app::Snapshot App::snapshotLocked() const {
   app::Snapshot s;
   s.Phase = phase_;
   s.Busy = busy_;
   s.BusyText = busyText_;
-  if (state_) {
-    s.DeviceName = state_->Name;
-    s.Username = state_->Username;
-    s.DisplayName = state_->DisplayName;
-    s.VirtualIP = state_->VirtualIP;
-    s.ControlURL = state_->ControlURL;
-    s.NetworkName = state_->NetworkName;
-    s.NetworkRole = state_->NetworkRole;
-    s.NetworkPersonal = state_->NetworkPersonal;
-  }
   s.SuggestedName = suggested_;
-  s.DefaultControlURL = DefaultControlURL();
-  // The injected clock runs under mu_ here, so it must not call back into a method that locks it.
-  s.Peers = buildPeerViews(*peers_, clock(), onlineFor_);
-  s.OnlinePeers = static_cast<int>(std::count_if(s.Peers.begin(), s.Peers.end(), [](const PeerView& v) { return v.Online; }));
   s.Error = actionError_;
   s.SyncError = syncError_;
   s.Hint = kHint;
@@ -115,23 +137,38 @@
 }
 
 app::Snapshot App::Snapshot() const {
-  std::lock_guard lock(mu_);
-  return snapshotLocked();
+  app::Snapshot s;
+  SnapshotSources from;
+  {
+    std::lock_guard lock(mu_);
+    s = snapshotLocked();
+    from = {state_, peers_};
+  }
+  // The clock is read after the copy, so that the peers are not judged by a time from before their
+  // list was installed. It runs without mu_ and may call State() or Peers(), but not Snapshot(),
+  // which would ask the clock again without end.
+  completeSnapshot(s, from, clock(), onlineFor_);
+  return s;
 }
 
 void App::publish() {
   app::Snapshot snap;
   std::vector<std::shared_ptr<SnapshotQueue>> subs;
   std::uint64_t seq = 0;
+  SnapshotSources from;
   {
     std::lock_guard lock(mu_);
     snap = snapshotLocked();
+    from = {state_, peers_};
     subs = subs_;
     // Numbered under the same lock as the snapshot, so a higher number means a later state. Offers
     // happen after unlocking and can arrive swapped: 8 may reach a queue before 7, and the number
     // lets the queue tell which is newer.
     seq = ++publishSeq_;
   }
+  // As in Snapshot(), the clock and the peer rows run without mu_. Two publishers may finish this
+  // step in either order; the number taken above still tells which state is newer.
+  completeSnapshot(snap, from, clock(), onlineFor_);
   for (const auto& q : subs) q->offer(seq, snap);
 }
 
